Several scale command tests would still pass if a run mishandled the work folder's files. The listing they compare after a run drops the settings file without noticing when it is already gone. A stale copy of the extra archive and a user's file with changed contents also go unseen, because only names are compared. Two clean-up checks never establish that a scaled level was there to remove. Make these tests fail in such cases, and cover two runs in a row where the extra archive changes in between. The program itself stays as it is.

The weakness starts in WorkFolderAfterRun. It takes the listing of work_, calls std::erase for the settings file name and returns the rest. std::erase reports how many elements it removed, but the helper discards that number. If a clean-up deleted the settings file along with the scaled level, the listing would be empty before the erase and equally empty after it. Every check of the form EXPECT_THAT(WorkFolderAfterRun(), IsEmpty()) would then accept a run that has destroyed the user's settings.

With values, a good run leaves one name in the folder, the settings file. std::erase returns 1 and the helper returns an empty vector. After a bad run the listing is already empty, std::erase returns 0 and the helper again returns an empty vector. Today the two outcomes look the same. Once the helper expects the count to be 1u, the first still passes and the second fails with a message saying that the settings file is gone.

I put that expectation in the helper rather than in each test, because every caller of the helper has the same blind spot. The fixture writes the settings file in SetUp, so it should be present whenever the helper runs, including in tests that call it before a run. The helper stays const, and PathValue beside it already uses an EXPECT inside a const member function.

Presence alone does not show that the file is still usable. The program may legitimately rewrite its settings, for instance when the factor changes, so comparing the whole file byte for byte would be too strict. ReadSettings gives me the parsed form, and the game path is the one value that must survive, because SetUp writes jk_ as the first line. A small StoredSettings helper reads it back, and two tests compare game_path with jk_. ReadSettings treats a missing file as success with empty paths, so the comparison of the path matters more than the check that the call succeeded.

The second weakness concerns the extra archive. ExtraArchiveIsCopiedAndRemoved checks that during_game_ contains "extras.gob", which is only a name. An empty or truncated file of that name would satisfy it. WatchTheGame already runs at the right moment, while the game is supposed to be running, so I let it also keep the bytes of the copy in extra_during_game_. When no copy exists, ReadFile returns an empty string, so the tests that watch the game without an extra archive are not disturbed.

The expected bytes come from the extras.gob in the game folder, which the fixture's game set-up creates. I read them before the run and assert that they are not empty, so that two unreadable files cannot compare equal. Reading the same file again after the run also shows that the clean-up has not touched the source, which would be a worse mistake than leaving a copy behind.

ReplacesItsOwnLeftoverCopy shows the gap most clearly. Its comment promises that the next run replaces the leftover, yet the test only checks that there is no message, that one program started and that the folder is clean afterwards. Suppose a run recognised extras.gob from the run record, skipped the copy and deleted the file at the end. The game would receive the text "left by an earlier run", and all three checks would pass. With WatchTheGame in place, extra_during_game_ would hold that text while extra holds the real archive, so EXPECT_EQ would fail.

A related situation has no coverage beside it: two runs from the same window with the extra archive changed in between. I add EachRunCopiesTheExtraArchiveAnew for this. It writes an archive whose single entry holds "first", runs, and then does the same with "second". The two texts differ in content and in length, so a copy kept from the first run cannot equal the second archive. The loop selects the extra archive again before each click, because whether the selection survives a run is a separate question that this test should not depend on.

The archives in that loop contain only a misc entry and no episode.jk, so they remain extra archives rather than episodes. After each pass the work folder must be clean, and after the loop exactly two programs must have started with no dialog shown. If the second click did nothing, the comparison of bytes would fail as well, since extra_during_game_ would still hold the first archive.

NeverDeletesFilesItDidNotCreate has the same weakness for the user's files. It expects the names NONE and extras.gob after the run, but a run that overwrote extras.gob and left it there would also produce those names. The user's file would be lost just as if it had been deleted. temp_.WriteFile returns the path it wrote, so I keep both paths and compare the contents with "x" and "the user's own" afterwards.

The last two places are clean-up checks that could hold without any clean-up. In GameThatCannotStart, on_run returns an IoError and the test then expects an empty work folder. Nothing shows that the folder held a level when the start failed. I let the callback store the listing first and expect it to contain jkl/one.jkl, which is the level that OpenLevel(0, 0) selects. The emptiness afterwards then means that something was really removed.

CancelDuringTheModels says in its comment that the level has been written by the time Cancel is clicked, but it never checks this. I take a listing at the moment of the first cancel and expect jkl/two.jkl in it. The callback takes the listing only while at_cancel is still empty, so a later change of the progress window cannot replace it with the state after the clean-up. The order of the two phases, level first and models second, makes the file's presence at that point probably certain, and the existing comment says the same.

I considered comparing the text of the scaled level as well. That would pin the number formatting of the scaling code, which is probably tested on its own, and it would make these tests fail for reasons unrelated to the work folder. I also considered a separate set of tests for file contents, but it would repeat the same set-up and leave the existing tests with promises in their comments that they do not check.

No existing expectation is dropped or loosened. The changes add expectations to tests that already run through these situations, plus one new test, and they rely only on the fixture, the test helpers and ReadSettings. A failure in any of them should point to a real fault in how a run treats the work folder: lost settings, a wrong copy, a changed user file, or a clean-up check with nothing to clean.

@@ -25,10 +25,12 @@
     StartShell();
     ui_.record.clear();
   }
-  // Records the work folder while the "game" runs.
+  // Records the work folder, and the bytes of the extra archive's copy in
+  // it, while the "game" runs.
   void WatchTheGame() {
     runner_.on_run = [this](const ProgramStart&) {
       during_game_ = Listing(work_);
+      extra_during_game_ = ReadFile(NativeJoin(work_, "extras.gob"));
       main_window_enabled_during_game_ = main_window().Enabled();
       return Status::Ok();
     };
@@ -39,14 +41,25 @@
     EXPECT_TRUE(ShortPath(work_, &value).ok());
     return value;
   }
+  // What the work folder holds besides the settings file, which must be
+  // there: no clean-up may take it along.
   std::vector<std::string> WorkFolderAfterRun() const {
     std::vector<std::string> listing = Listing(work_);
-    std::erase(listing, SettingsFileName(SettingsSuffix(identity_)));
+    EXPECT_EQ(std::erase(listing, SettingsFileName(SettingsSuffix(identity_))), 1u)
+        << "the settings file is gone from the work folder";
     return listing;
+  }
+  // The settings as the file in the work folder holds them.
+  Settings StoredSettings() {
+    Settings settings;
+    EXPECT_TRUE(ReadSettings(fs_, work_, SettingsSuffix(identity_), &settings).ok());
+    return settings;
   }
 
   std::string jk_;
   std::vector<std::string> during_game_;
+  // Empty when the work folder held no "extras.gob".
+  std::string extra_during_game_;
   bool main_window_enabled_during_game_ = true;
 };
 
@@ -125,26 +138,36 @@
   EXPECT_FALSE(ui_.progress_window_.Visible());
 }
 
-// The extra archive picked in the extra list is copied for the game and removed
-// afterwards; the copy is recorded while the game runs.
+// The extra archive picked in the extra list is copied for the game, byte for
+// byte, and the copy removed afterwards; the copy is recorded while the game
+// runs. The archive in the game's folder and the settings stay.
 TEST_F(ScaleCommandTest, ExtraArchiveIsCopiedAndRemoved) {
+  const std::string extra = ReadFile(NativeJoin(game_folder_, "extras.gob"));
+  ASSERT_FALSE(extra.empty());
   OpenLevel(0, 0);
   main_window().Select(main_window().extra_list_, 1);
   WatchTheGame();
   main_window().Click(main_window().scale_button_);
   EXPECT_THAT(during_game_, Contains("extras.gob"));
+  EXPECT_EQ(extra_during_game_, extra);
   EXPECT_THAT(during_game_, Contains(std::string(kRunRecordName)));
   EXPECT_THAT(WorkFolderAfterRun(), IsEmpty());
+  EXPECT_EQ(ReadFile(NativeJoin(game_folder_, "extras.gob")), extra);
+  EXPECT_EQ(StoredSettings().game_path, jk_);
 }
 
 // With "NONE" picked a file of that name in the work folder stays, as do
-// the user's own archives.
+// the user's own archives, each with the bytes it had; the settings still
+// name the game.
 TEST_F(ScaleCommandTest, NeverDeletesFilesItDidNotCreate) {
-  temp_.WriteFile("work/NONE", "x");
-  temp_.WriteFile("work/extras.gob", "the user's own");
+  const std::string none = temp_.WriteFile("work/NONE", "x");
+  const std::string archive = temp_.WriteFile("work/extras.gob", "the user's own");
   OpenLevel(0, 0);
   main_window().Click(main_window().scale_button_);
   EXPECT_THAT(WorkFolderAfterRun(), ElementsAre("NONE", "extras.gob"));
+  EXPECT_EQ(ReadFile(none), "x");
+  EXPECT_EQ(ReadFile(archive), "the user's own");
+  EXPECT_EQ(StoredSettings().game_path, jk_);
 }
 
 // An extra archive whose name is taken in the work folder by another file
@@ -165,16 +188,40 @@
 }
 
 // A copy an earlier clean-up could not remove is still the program's (it is
-// in the run record): the next run replaces it and removes it afterwards.
+// in the run record): the next run replaces it, so that the game gets the
+// archive picked, and removes it afterwards.
 TEST_F(ScaleCommandTest, ReplacesItsOwnLeftoverCopy) {
+  const std::string extra = ReadFile(NativeJoin(game_folder_, "extras.gob"));
+  ASSERT_FALSE(extra.empty());
   temp_.WriteFile("work/extras.gob", "left by an earlier run");
   ASSERT_TRUE(AddToRunRecord(fs_, work_, {"extras.gob"}).ok());
   OpenLevel(0, 0);
   main_window().Select(main_window().extra_list_, 1);
+  WatchTheGame();
   main_window().Click(main_window().scale_button_);
   EXPECT_THAT(ui_.dialogs_.messages, IsEmpty());
   EXPECT_THAT(runner_.runs, SizeIs(1));
-  EXPECT_THAT(WorkFolderAfterRun(), IsEmpty());
+  EXPECT_EQ(extra_during_game_, extra);
+  EXPECT_THAT(WorkFolderAfterRun(), IsEmpty());
+}
+
+// Two runs from the same window: each copies the extra archive as it is by
+// then, and each leaves the work folder clean.
+TEST_F(ScaleCommandTest, EachRunCopiesTheExtraArchiveAnew) {
+  OpenLevel(0, 0);
+  WatchTheGame();
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const std::string extra =
+        temp_.WriteArchive("game/extras.gob", TestArchive().Add("misc\\note.txt", text));
+    main_window().Select(main_window().extra_list_, 1);
+    main_window().Click(main_window().scale_button_);
+    EXPECT_THAT(during_game_, Contains("extras.gob"));
+    EXPECT_EQ(extra_during_game_, ReadFile(extra));
+    EXPECT_THAT(WorkFolderAfterRun(), IsEmpty());
+  }
+  EXPECT_THAT(runner_.runs, SizeIs(2));
+  EXPECT_THAT(ui_.dialogs_.messages, IsEmpty());
 }
 
 // A missing resource archive: one message naming it in the game's folder,
@@ -228,13 +275,16 @@
   EXPECT_THAT(WorkFolderAfterRun(), IsEmpty());
 }
 
-// A game that cannot be started: its message, and the clean-up all the same.
+// A game that cannot be started: its message, and the clean-up of the level
+// scaled for it all the same.
 TEST_F(ScaleCommandTest, GameThatCannotStart) {
-  runner_.on_run = [](const ProgramStart& start) {
+  runner_.on_run = [this](const ProgramStart& start) {
+    during_game_ = Listing(work_);
     return Status::IoError(start.program, "cannot start: Permission denied");
   };
   OpenLevel(0, 0);
   main_window().Click(main_window().scale_button_);
+  EXPECT_THAT(during_game_, Contains("jkl/one.jkl"));
   EXPECT_THAT(ui_.dialogs_.messages, ElementsAre("'" + jk_ + "': cannot start: Permission denied"));
   EXPECT_THAT(WorkFolderAfterRun(), IsEmpty());
   EXPECT_TRUE(main_window().Enabled());
@@ -316,15 +366,20 @@
   EXPECT_TRUE(main_window().scale_button_.Enabled());
 }
 
-// Cancel during the models: the same, after the level was written.
+// Cancel during the models: the same, after the level was written; it is in
+// the work folder when Cancel is clicked, and gone afterwards.
 TEST_F(ScaleCommandTest, CancelDuringTheModels) {
   OpenLevel(0, 1);
-  ui_.progress_window_.on_progress = [this] {
+  // The work folder at the first click on Cancel.
+  std::vector<std::string> at_cancel;
+  ui_.progress_window_.on_progress = [&] {
     if (ui_.progress_window_.shown.back().starts_with("Scaling models")) {
+      if (at_cancel.empty()) at_cancel = Listing(work_);
       ui_.progress_window_.Cancel();
     }
   };
   main_window().Click(main_window().scale_button_);
+  EXPECT_THAT(at_cancel, Contains("jkl/two.jkl"));
   EXPECT_THAT(runner_.runs, IsEmpty());
   EXPECT_THAT(WorkFolderAfterRun(), IsEmpty());
   EXPECT_THAT(ui_.dialogs_.messages, IsEmpty());
